When an EEPROM update fails, the output often does not say where or why. The microcontroller update can end with a bare -1 when a device will not open, when a guard time, power-on or picture mute command fails, or when a block reads back differently. A failed power-off goes unnoticed. Update_PeltoEeprom gives up on a byte, or skips its verification, without a word, and a failed register block is not identified by address. Please have these failures reported on standard error, with the address, values or system reason where they apply. Return values, device traffic and standard output should stay as they are.

The updates in this file talk to several devices, and a failure in the field is diagnosed from whatever the tool prints. Several steps currently turn a specific failure into a plain -1. The place that detects the failure knows the address, the byte values or the errno, but the caller receives only the number. In service.cpp the microcontroller update's result is returned straight on, so nothing further up can recover the detail.

The clearest case is write_eeprom_block. It folds the write result, the read result and a memcmp into one expression and returns 0 or -1. For the microcontroller's own EEPROM, three different failures therefore look the same in the return value. A mismatch is the worst of them: both serial exchanges succeed, so the function has no failed call to point at, and it does not say which byte differs.

Take a block at address 0x0140 whose byte 5 is 0x12 and reads back as 0x13. Today WriteEeprom and ReadEeprom both return 0, memcmp is nonzero, and the function returns -1 without printing anything itself. With the new lines the result is still -1, but standard error also gets "EEP Verify ERROR! at 0x0145: wrote 0x12, read 0x13". That is enough to tell a stuck cell from a wrong image or a write-protected device.

I replace the memcmp with a loop that stops at the first differing byte. Listing every difference could give 64 lines for one bad block, and the first address with its two values is usually what a technician needs. The loop covers the same kTvmEepromBlock bytes as the comparison did, so it accepts and refuses exactly the same blocks.

One detail must survive the rewrite: the present code calls ReadEeprom even after a failed write, because the result is combined with |=. An early return would be tidier, but it would change what goes over the serial link, and the request here is about reporting. I keep the read and report both failures when both occur. For target kTvmEepromFerund the function still returns before any read, so only a write failure can be reported there.

PowerGuard has a similar problem. switch_on_and_mute returns -1 both for a refused power-on and for any of the five mutes, and Update_TVMEeprom passes that on. I report the power-on separately, and for a mute I print its position, such as "picture mute 3 of 5". The on_ flag is still set before the mutes, so a failed mute still leaves the destructor to switch the television off.

The destructor ignores the power-off result altogether. It cannot return anything, and turning a finished EEPROM write into a failure because the television stayed on would be wrong. A message is the right response: the user can then switch the set off by hand. The wording says the television may still be on, because a missing acknowledge does not prove that the command had no effect. The comment above the destructor says that the result is not examined, so it has to change too.

In Update_TVMEeprom, the link and the control device each lead to a silent -1 when they cannot be opened. A missing device node and a permission problem need different remedies, so I print the device path together with strerror(errno). For kControlDevice the open call is right there, and nothing runs between it and the report that could overwrite errno. open_uat is a helper declared to return the descriptor or -1, and it most likely leaves errno as open set it. The failed guard time command gets its own line as well.

send_port_command opens kUatDevice itself and has the same silent return, so it uses the same report. Its comment says that the SetPort result is not examined, and I leave that alone: the outcome of that command deliberately does not stop an update. Only the open failure, which already ends the sequence, gains a message.

write_register_block serves the register interfaces through a function pointer. It already holds both the address and the writer's result, so it is the natural place to name the failed block. Adding the address to each device writer's messages would touch many more lines and change existing texts. One check on writer.result covers every writer that passes through here, and the stored result and the return value stay the same. The report follows what the writer returns and does not interpret the individual steps inside it.

Update_PeltoEeprom is the other large gap. It already receives an error byte from both bus calls but throws it away. If the write at 0x0010 returns 6 with an error byte of 0x05, today the function returns -1 and prints nothing about that byte. Afterwards it still returns -1, and standard error shows "EEP Write ERROR! at 0x0010: result 6, bus error 0x05". A mismatch uses the same report as the microcontroller block, again with both values.

The failed read-back needs more care, because it is not fatal: the loop continues, and a later verified byte can still make the result 0. I keep that rule, since the declared meaning of the return value rests on it, but I print the address and say that the byte is not verified. I also clear error before the read, so that the value printed cannot be left over from the write. If the loop ends with result still at -1, a final line says that no byte was verified, which also explains a file without any data lines.

I considered plain puts and printf, which the file uses elsewhere, but I send the new lines to standard error. Standard output carries the progress display, which is rewritten with a carriage return, and a script that captures it should see no new text. The GPIO helpers in hw/utils.h already document messages on standard error, so this is not foreign to the program. On a terminal a report may follow a progress figure on the same line, which is untidy but readable. Four small helpers would be too many, so I share only three: the open failure, the failed block and the mismatch.

Tests should capture standard error and standard output separately. The useful cases are a block whose sixth byte differs, a failed read-back after a good write, a refused third mute followed by a refused power-off, and a Pelto byte whose read fails before a later one verifies. Each should pin down the message with its address, the unchanged return value and the unchanged sequence of frames or transfers. A fully successful update should write none of these lines.

@@ -16,6 +16,7 @@
 #include "run/main.h"
 #include "tvmicro/tvm_update.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -79,28 +80,52 @@
 
 namespace {
 
+// The failure reports below go to standard error, apart from the progress on standard output.
+
+// A device that could not be opened, with the reason left in errno; called right after the open.
+void report_open_failure(const char *device) {
+    fprintf(stderr, "**ERROR** fail to open %s: %s\n", device, strerror(errno));
+}
+
+// The step ("write" or "read back") that failed for the block at address.
+void report_block_failure(const char *step, uint32_t address) {
+    fprintf(stderr, "EEP block at 0x%04x: %s failed\n", address, step);
+}
+
+// A byte that reads back differently from what was written.
+void report_mismatch(uint32_t address, uint8_t written, uint8_t read_back) {
+    fprintf(stderr, "EEP Verify ERROR! at 0x%04x: wrote 0x%02x, read 0x%02x\n", address, written,
+            read_back);
+}
+
 // Switches the television off again, on every way out, if this update switched it on.
 class PowerGuard {
 public:
     explicit PowerGuard(int link) : link_(link) {}
-    // Switches off only after a power-on that did not return -1; the power-off result is not
-    // examined.
+    // Switches off only after a power-on that did not return -1; a failed power-off is reported
+    // but does not change the result of the update.
     ~PowerGuard() {
-        if (on_)
-            tvm_PowerOnOff(link_, 0);
+        if (on_ && tvm_PowerOnOff(link_, 0) == -1)
+            fputs("TVM power-off not acknowledged, the television may still be on\n", stderr);
     }
     PowerGuard(const PowerGuard &) = delete;
     PowerGuard &operator=(const PowerGuard &) = delete;
 
-    // Switches on and mutes the picture five times, a second apart; 0 or -1.
+    // Switches on and mutes the picture five times, a second apart; 0, or -1 after reporting the
+    // command that failed.
     int switch_on_and_mute() {
-        if (tvm_PowerOnOff(link_, 1) == -1)
+        if (tvm_PowerOnOff(link_, 1) == -1) {
+            fputs("TVM power-on not acknowledged, EEPROM not written\n", stderr);
             return -1;
+        }
         // Set before the mutes so that a failed mute still leaves the destructor to switch off.
         on_ = true;
         for (int i = 0; i < kPictureMutes; ++i) {
-            if (tvm_setPictureMute(link_) == -1)
+            if (tvm_setPictureMute(link_) == -1) {
+                fprintf(stderr, "TVM picture mute %d of %d not acknowledged, EEPROM not written\n",
+                        i + 1, kPictureMutes);
                 return -1;
+            }
             sleep(1);
         }
         return 0;
@@ -119,20 +144,33 @@
 };
 
 // One block of the walk: written, and for the microcontroller's own EEPROM read back and
-// compared.
+// compared. A failed step is reported with the block's address, a mismatch with the address and
+// values of the first byte that differs.
 int write_eeprom_block(void *context, uint32_t address, const uint8_t *block) {
     const BlockTarget &to = *static_cast<const BlockTarget *>(context);
-    int result = WriteEeprom(to.link, address, block, kTvmEepromBlock, to.target);
+    bool written = WriteEeprom(to.link, address, block, kTvmEepromBlock, to.target) == 0;
+    if (!written)
+        report_block_failure("write", address);
     // ReadEeprom takes no target and sends 0x00 where WriteEeprom puts it, so only blocks of the
     // microcontroller's own EEPROM are read back; a Ferund block counts as written when
     // WriteEeprom returns 0.
     if (to.target == kTvmEepromFerund)
-        return result != 0 ? -1 : 0;
+        return written ? 0 : -1;
     uint8_t read_back[kTvmEepromBlock] = {};
-    // Either call failing makes result nonzero, and the block then fails whatever the comparison
-    // shows.
-    result |= ReadEeprom(to.link, address, read_back, sizeof read_back);
-    return result == 0 && memcmp(read_back, block, sizeof read_back) == 0 ? 0 : -1;
+    // The read is made even after a failed write; either call failing fails the block, and the
+    // bytes are then not compared.
+    bool fetched = ReadEeprom(to.link, address, read_back, sizeof read_back) == 0;
+    if (!fetched)
+        report_block_failure("read back", address);
+    if (!written || !fetched)
+        return -1;
+    for (int i = 0; i < kTvmEepromBlock; ++i) {
+        if (read_back[i] != block[i]) {
+            report_mismatch(address + static_cast<uint32_t>(i), block[i], read_back[i]);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Finds and opens the text file; null, with the messages, when there is none.
@@ -250,8 +288,10 @@
     settimeofday(&epoch, nullptr);
     // The link is opened before the model check; the holder closes it on every return.
     UniqueFd link(open_uat());
-    if (!link.valid())
-        return -1;
+    if (!link.valid()) {
+        report_open_failure(kUatDevice);
+        return -1;
+    }
     if (target == kTvmEepromFerund && !ferund_allowed(model)) {
         printf("[%s.prg] does not support writing to FERUND EEP\n", model != nullptr ? model : "");
         return -1;
@@ -260,14 +300,18 @@
     // Held open until the function returns; failing to open it ends the update before the text
     // file is looked for.
     UniqueFd control(open(kControlDevice, O_RDWR));
-    if (!control.valid())
-        return -1;
+    if (!control.valid()) {
+        report_open_failure(kControlDevice);
+        return -1;
+    }
     UniqueFile file(open_tvm_text_file(write_dir, target));
     if (!file)
         return -1;
     memset(eep_rom_buf, 0xFF, sizeof eep_rom_buf);
-    if (tvm_SetGuarddogTime(link.get(), 0) == -1)
-        return -1;
+    if (tvm_SetGuarddogTime(link.get(), 0) == -1) {
+        fputs("TVM guard time not set, EEPROM not written\n", stderr);
+        return -1;
+    }
     EepImage image{eep_rom_buf, sizeof eep_rom_buf, kTvmEepromBlock};
     uint32_t end_address = 0;
     // The versioned layout is read with a line size of 64; end_address tells the walk where the
@@ -440,6 +484,9 @@
 int write_register_block(void *context, uint32_t address, const uint8_t *block) {
     RegisterBlockWriter &writer = *static_cast<RegisterBlockWriter *>(context);
     writer.result = writer.write(address, block, writer.block_size);
+    // The device writers' own messages carry no address, so the failed block is named here.
+    if (writer.result != 0)
+        report_block_failure("write", address);
     return writer.result;
 }
 
@@ -458,8 +505,10 @@
     // A link of its own, closed on return; only failing to open it counts, as the SetPort result
     // is not examined.
     UniqueFd link(open(kUatDevice, O_RDWR));
-    if (!link.valid())
-        return -1;
+    if (!link.valid()) {
+        report_open_failure(kUatDevice);
+        return -1;
+    }
     set_uat_rate(link.get(), kUatPortRate);
     tvmuio_SetPort(link.get(), 1, 4);
     return 0;
@@ -541,15 +590,29 @@
         uint8_t error = 0;
         // Only the low 16 bits of the address are used.
         int16_t at = static_cast<int16_t>(address);
-        if (IIC_EEPROM_Write(kPeltoBus, at, 1, &written, &count, &error) != 0)
+        if (int ret = IIC_EEPROM_Write(kPeltoBus, at, 1, &written, &count, &error); ret != 0) {
+            fprintf(stderr, "EEP Write ERROR! at 0x%04x: result %d, bus error 0x%02x\n", address,
+                    ret, error);
             return -1;
+        }
         uint8_t read_back = 0;
-        if (IIC_EEPROM_Read(kPeltoBus, at, 1, &error, &read_back) != 0)
-            continue; // this byte stays unverified
-        if (read_back != written)
+        // Cleared so that a failed read never reports what the write left here.
+        error = 0;
+        if (int ret = IIC_EEPROM_Read(kPeltoBus, at, 1, &error, &read_back); ret != 0) {
+            // This byte stays unverified, and the update goes on with the next line.
+            fprintf(stderr,
+                    "EEP Read ERROR! at 0x%04x: result %d, bus error 0x%02x, byte not verified\n",
+                    address, ret, error);
+            continue;
+        }
+        if (read_back != written) {
+            report_mismatch(address, written, read_back);
             return -1;
+        }
         result = 0;
     }
+    if (result != 0)
+        fputs("EEP ERROR! no byte of the text file was verified\n", stderr);
     return result;
 }
 
